The tables this host hands to firmware cannot be checked. The system table and the boot and runtime services tables, the SMM-side one included, leave the checksum field of their header at zero, and the CalculateCrc32 boot service only fails with EFI_UNSUPPORTED. A driver that validates a table as the UEFI specification describes therefore cannot run here.

Those tables should carry a correct CRC-32, also while the runtime entries are poisoned in SMM. CalculateCrc32 should return the standard CRC-32, reject null pointers and a zero size with EFI_INVALID_PARAMETER, honour injected faults, refuse SMM callers, and log its size.

Firmware receives its services through tables whose common header has a signature, a revision, a size and a CRC-32. FillHeader writes the first three, and its own comment says that the other header fields are left as they are. The system table's header is filled field by field, again without a checksum. The table members of DxeCore are value-initialised, so the checksum field simply stays zero.

The service a driver would use to check such a field is no help either. CalculateCrc32 is one of the UNSUPPORTED_SERVICE expansions, with parameters that are types only. According to the comment at the top, such an entry is present, is logged and fails with EFI_UNSUPPORTED. So firmware finds a zero in the header and has no boot service to compute the right value.

The two halves belong together. A working CalculateCrc32 over tables that still hold zero would make a validating driver reject them, and a correct field without the service would leave the usual way of checking it closed. I therefore want both to rest on one CRC-32 routine, so that the value in a header and the value the service returns cannot follow different rules.

The routine is the CRC-32 that UEFI uses: reflected polynomial 0xEDB88320, a start value of all ones, and a final inversion. A 256-entry table built at compile time keeps it short. I make the function constexpr as well, because a static_assert can then check it against the well-known input "123456789", whose CRC-32 is 0xCBF43926. A slip in the polynomial or in the inversion then stops the build.

The program already has StoreFileChecksum in the variable store, which is also described as a CRC-32. I do not reuse it. It takes a std::vector, so every table and every caller's buffer would have to be copied first, and its meaning is tied to the store's file format. A service whose algorithm is fixed by UEFI should not depend on a function that is free to follow a file format.

The entry fits best beside CopyMem and SetMem, which also do their work on the spot instead of forwarding to a Do method, and no such method is declared for it. It starts with RefusedFromSmm and returns EFI_ACCESS_DENIED when that is true, because it is a boot service outside SMRAM like its neighbours. It then opens a log record with the size in the same "bytes" wording that SetMem uses.

Fault injection needs a decision, because DxeCore promises that any service can be made to fail by name. The entry asks Injected after BeginCall, so the record of this call already exists at that point. Injected probably marks the most recent record, and that order suits such an implementation; its body still has to be checked. An injected status goes out through EndCall without touching the caller's output.

For the arguments I follow the UEFI rules: a null Data, a null Crc32 or a DataSize of zero gives EFI_INVALID_PARAMETER. The checksum is computed completely before *Crc32 is written. That matters for a common idiom in which firmware zeroes the header's checksum field and passes the address of that same field as the output. The output then lies inside the data, and writing it early would corrupt the result.

Two inputs show the difference. Called with the nine bytes "123456789", the present service fails with EFI_UNSUPPORTED. The new one returns EFI_SUCCESS, stores 0xCBF43926, and logs "9 bytes". A single zero byte gives 0xD202EF8D. With a size of 0 the status becomes EFI_INVALID_PARAMETER instead of EFI_UNSUPPORTED, and the output variable keeps what it held.

For the tables, the checksum covers HeaderSize bytes with the checksum field taken as zero. SealHeader clears the field, computes over the whole table, and stores the result. On x86-64 the boot services table is a 24-byte header and 44 pointer slots, so 376 bytes are covered. I address the field by its position directly after HeaderSize, since the binary interface fixes that position, and a static_assert checks that exactly two UINT32 fields end the header there.

Sealing has to come after the last entry is stored, so FillHeader is the wrong place for it: it runs before the entries are assigned. One spot in the constructor, right after the system table receives its BootServices pointer, can seal all four tables. The system table holds the addresses of the other two boot-time tables, not their contents, so the order of the four calls does not matter. The SMM-side runtime table has entries of its own and therefore needs its own checksum.

EnterSmm is the case that is easy to miss. It overwrites the entries of runtimeServices_ in place and, as its comment says, leaves the header as it was. With a checksum in that header, SMRAM code would see a table that no longer matches it. Sealing again after the last poisoned entry cures that. The copy taken beforehand still holds the old checksum, and LeaveSmm writes the copy back entire, so no extra step is needed on the way out. The comment about the unchanged header has to be corrected.

I leave the SMM system table out. Its configuration tables can be replaced through SetSmmConfigurationTable after construction, so a checksum written once would go stale, and a wrong checksum is worse than an absent one. The same reasoning applies to any other code that writes directly into one of the sealed tables. I expect none, but that should be checked, because such a write would need a new seal.

A test should copy each of the four tables, zero the checksum field in the copy, run CalculateCrc32 over HeaderSize bytes, and compare with the field in the original. For the runtime table it should do this before SMM and after leaving it, and compute the value by its own means inside RunInSmm, where the service itself is refused when the boundary is enforced. Further cases are the known value for "123456789", the three invalid arguments, an output inside the data, and a fault injected by name. Any test that uses CalculateCrc32 as its example of an unsupported service would have to choose another one.

@@ -1,6 +1,9 @@
 // The service tables that firmware sees: every member is an EFIAPI entry that forwards to the
-// one active core. Services the drivers of this system never call are present, logged, and fail
-// with EFI_UNSUPPORTED.
+// one active core. Services that this host does not offer are present, logged, and fail with
+// EFI_UNSUPPORTED. The system table and the boot and runtime services tables carry the CRC-32
+// of their contents, which firmware can check with CalculateCrc32.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,35 @@
 #include "Guids.h"
 
 namespace host::dxe {
+
+namespace {
+
+// The CRC-32 that UEFI uses for its table headers and for CalculateCrc32: the reflected
+// polynomial 0xEDB88320, starting from all ones, inverted at the end. The lookup table has one
+// entry per byte value.
+constexpr std::array<UINT32, 256> MakeCrc32Table() {
+  std::array<UINT32, 256> table{};
+  for (UINT32 value = 0; value < 256; ++value) {
+    UINT32 crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<UINT32, 256> Crc32Table = MakeCrc32Table();
+
+constexpr UINT32 Crc32Of(const UINT8* data, size_t size) {
+  UINT32 crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ Crc32Table[(crc ^ data[i]) & 0xFF];
+  return ~crc;
+}
+
+// The customary check value of this CRC-32: the nine digits "123456789" give 0xCBF43926.
+constexpr UINT8 Crc32CheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32Of(Crc32CheckInput, sizeof(Crc32CheckInput)) == 0xCBF43926u);
+
+}  // namespace
 
 // Builds the tables that loaded firmware calls (boot services, runtime services, the system table,
 // the SMM base protocol and the SMM system table) and routes every entry to the DxeCore held in
@@ -138,6 +170,22 @@
     size_t record = Core().BeginCall("SetMem", std::to_string(Size) + " bytes");
     std::memset(Buffer, Value, Size);
     Core().EndCall(record, EFI_SUCCESS);
+  }
+
+  static EFI_STATUS EFIAPI CalculateCrc32(VOID* Data, UINTN DataSize, UINT32* Crc32) {
+    // Computed here, like CopyMem and SetMem, with the routine that also seals the table headers,
+    // so a driver that checks a header gets the value stored in it.
+    if (Core().RefusedFromSmm("CalculateCrc32")) return EFI_ACCESS_DENIED;
+    size_t record = Core().BeginCall("CalculateCrc32", std::to_string(DataSize) + " bytes");
+    EFI_STATUS status = EFI_SUCCESS;
+    if (Core().Injected("CalculateCrc32", &status)) return Core().EndCall(record, status);
+    if (Data == nullptr || DataSize == 0 || Crc32 == nullptr)
+      return Core().EndCall(record, EFI_INVALID_PARAMETER);
+    // The result is written only after all the data is read: Crc32 may point into Data, as when
+    // firmware computes the checksum of a table straight into the table's own header.
+    const UINT32 crc = Crc32Of(static_cast<const UINT8*>(Data), DataSize);
+    *Crc32 = crc;
+    return Core().EndCall(record, EFI_SUCCESS);
   }
 
   // ---- Runtime services ----
@@ -298,7 +346,6 @@
   UNSUPPORTED_SERVICE(ProtocolsPerHandle, "ProtocolsPerHandle", EFI_HANDLE, EFI_GUID***, UINTN*)
   UNSUPPORTED_SERVICE(LocateHandleBuffer, "LocateHandleBuffer", EFI_LOCATE_SEARCH_TYPE, EFI_GUID*,
                       VOID*, UINTN*, EFI_HANDLE**)
-  UNSUPPORTED_SERVICE(CalculateCrc32, "CalculateCrc32", VOID*, UINTN, UINT32*)
   UNSUPPORTED_SERVICE(CreateEventEx, "CreateEventEx", UINT32, EFI_TPL, EFI_EVENT_NOTIFY,
                       const VOID*, const EFI_GUID*, EFI_EVENT*)
 
@@ -383,6 +430,23 @@
   table.Hdr.Signature = signature;
   table.Hdr.Revision = revision;
   table.Hdr.HeaderSize = sizeof(Table);
+}
+
+// The checksum is the UINT32 right after HeaderSize, and one reserved UINT32 ends the header.
+constexpr size_t HeaderCrcOffset = offsetof(EFI_TABLE_HEADER, HeaderSize) + sizeof(UINT32);
+static_assert(HeaderCrcOffset + 2 * sizeof(UINT32) == sizeof(EFI_TABLE_HEADER),
+              "the checksum and a reserved field end the table header");
+
+// Stores the table's CRC-32 in its header. It covers HeaderSize bytes, the header included, with
+// the checksum field itself counted as zero. Any later change to the table makes the checksum
+// stale, so this comes after the last entry is stored and again after entries are swapped.
+template <typename Table>
+void SealHeader(Table& table) {
+  UINT8* crcField = reinterpret_cast<UINT8*>(&table.Hdr) + HeaderCrcOffset;
+  UINT32 crc = 0;
+  std::memcpy(crcField, &crc, sizeof(crc));
+  crc = Crc32Of(reinterpret_cast<const UINT8*>(&table), table.Hdr.HeaderSize);
+  std::memcpy(crcField, &crc, sizeof(crc));
 }
 
 // Non-const because both the system table and the SMM system table store it through a plain CHAR16
@@ -512,6 +576,15 @@
   systemTable_.RuntimeServices = &runtimeServices_;
   systemTable_.BootServices = &bootServices_;
 
+  // These four tables are complete now, so their checksums can be stored. The system table holds
+  // the addresses of the other tables, not their contents, so its checksum stays right when
+  // EnterSmm swaps the runtime entries. The SMM system table is not sealed: its configuration
+  // tables may change at any time after this.
+  SealHeader(bootServices_);
+  SealHeader(runtimeServices_);
+  SealHeader(smmRuntimeServices_);
+  SealHeader(systemTable_);
+
   // Only Register, InSmm and GetSmstLocation reach the core. The other SmmBase methods are
   // unsupported entries.
   smmBase_.Register = H(SmmRegister);
@@ -581,7 +654,8 @@
   if (!options_.PoisonBootRuntimeInSmm) return;
   // This is a whole-struct copy that LeaveSmm writes back entire, so any change made to
   // runtimeServices_ in between is lost. The calls must alternate, because the copy taken here is
-  // the one LeaveSmm restores. Only entries are swapped below, and the header stays as it was.
+  // the one LeaveSmm restores. Only entries are swapped below; of the header, the checksum alone
+  // is renewed to match them, and LeaveSmm brings the old one back with the rest.
   savedRuntimeServices_ = runtimeServices_;
   EFI_RUNTIME_SERVICES& rt = runtimeServices_;
   rt.GetTime = H(PoisonedGetTime);
@@ -598,6 +672,9 @@
   rt.UpdateCapsule = H(PoisonedUpdateCapsule);
   rt.QueryCapsuleCapabilities = H(PoisonedQueryCapsuleCapabilities);
   rt.QueryVariableInfo = H(PoisonedQueryVariableInfo);
+  // SMRAM code that checks the table before calling through it must find it intact, so that its
+  // call reaches a poisoned entry and is recorded.
+  SealHeader(rt);
 }
 
 void DxeCore::LeaveSmm() {
